When a scene loads, each component's fields reach the right live component only because two separate loops count through the components in the same order. A change to one loop would silently set fields on the wrong component. Make the pairing explicit, with scenes loading exactly as today.

At present `load_into` pushes each component returned by `world.attach` onto a flat vector, `attached`. A later pair of nested loops walks `decls` again and takes the next entry through the counter `next`. Nothing ties an entry to its `ComponentDecl` except that both walks visit the declarations in the same order, and the comments in both places have to warn about it. The code works today, but it carries a rule that the compiler cannot check.

The simplest fix is to let the declaration hold the result. `ComponentDecl` gets a pointer, `made`, which is null until the component is attached, and the field loop reads `*c.made`. The vector, the counter and the warnings then have no purpose. I also consider keeping the flat list and storing the declaration beside each component. That list would probably need the object index as well, for error messages, and the field loop would have to be restructured around it. The pointer leaves the loop structure as it is. The cost is that a parsed declaration now holds one piece of load state, so its comment says when the pointer is set.

Take three objects with 2, 0 and 1 components. Today `attached` has entries 0, 1 and 2, and the third object's component gets entry 2 only because `next` has advanced twice before. With `made`, that declaration points at its own component however many come before it. If someone later skips the second component in the attach loop alone, the present code hands the third object's component to the second declaration. With `made`, the third object's declaration still reaches its own component, and the skipped one has a null pointer rather than another component's address.

The attach loop has to iterate over non-const declarations in order to store the pointer. The field loop can stay const, because a const `ComponentDecl` still gives access to a mutable `Component`. Attach order and field order do not change. A test should load objects with uneven component counts, including one with none, give each component a distinct field value, and check that every value lands on its own component.

@@ -230,6 +230,9 @@
 struct ComponentDecl {
   const TypeInfo* type = nullptr;
   std::vector<FieldDecl> fields;
+  // The live component made from this declaration; null until load_into attaches it, which it does
+  // for every declaration before it sets any field.
+  Component* made = nullptr;
 };
 
 // The optional fields tell "not given" from zero: load_into calls a setter only for those that
@@ -674,10 +677,7 @@
   }
 
   SceneLoad ctx(world, folder, gfx, audio);
-  // All components in one flat list, in declaration order. The field loop below walks the
-  // declarations in the same order to pair them up again.
-  std::vector<Component*> attached;
-  for (const ObjectDecl& d : decls) {
+  for (ObjectDecl& d : decls) {
     // Parents come first in decls, and ctx.objects gets one entry per declaration, so the parent's
     // index is already filled.
     Object* parent = d.parent >= 0 ? ctx.objects[d.parent] : nullptr;
@@ -689,16 +689,12 @@
     if (d.size) o.set_size(*d.size);
     if (d.rot) o.set_rotation(*d.rot);
     ctx.objects.push_back(&o);
-    for (const ComponentDecl& c : d.components) attached.push_back(&world.attach(o, *c.type));
-  }
-
-  size_t next = 0;
+    for (ComponentDecl& c : d.components) c.made = &world.attach(o, *c.type);
+  }
+
   for (size_t i = 0; i < decls.size(); ++i) {
     for (const ComponentDecl& c : decls[i].components) {
-      // If three objects have 2, 0 and 1 components, entries 0 and 1 belong to the first and entry
-      // 2 to the third. Skipping a declaration in only one of the two loops would set fields on
-      // the wrong component.
-      Component& target = *attached[next++];
+      Component& target = *c.made;
       for (const FieldDecl& f : c.fields) {
         // The setter returns an empty string on success and otherwise the reason.
         std::string message = f.info->set(target, f.value, ctx);
